When `FreeElsewhere` cannot hand its buffers to a thread, it says nothing. The caller then pays for the freeing itself, and the log gives no hint that this happened or why. A failing `pthread_detach` is ignored as well. The shelf's own counts and boundaries are also never compared with the buffers it keeps, so a bookkeeping mistake shows up much later, without any numbers. Please make those thread failures visible in the log, and have builds with assertions catch wrong counts where they arise, with the values logged. Normal operation should stay quiet, and which buffers are kept must not change.

`LeavingBuffers::FreeElsewhere` exists so that the caller need not wait while memory goes back to the system. It has two ways to fall short: the `new (std::nothrow)` for the heap copy can yield null, and `pthread_create` can return a nonzero status. In both cases the function returns with the buffers still in this object, and the destructor frees them. That fallback is correct, but it is silent. Anyone who sees a frame stall at that moment has nothing in the log to connect it to.

The status from `pthread_create` is already stored in `status` and is compared with zero, but its value is then dropped. The result of `pthread_detach` is not even read. A failure there is milder, because the new thread owns the copy and frees the buffers either way. However, a thread that stays joinable and is never joined keeps its own resources, so it deserves a line too.

The second gap is in the shelf's bookkeeping. `Put` calls `InsertAt` and then adds to `mBytesHeld` itself. `PutBackOffered` raises `mOffered` inside the call and corrects `mResting` afterwards. `TakeAt` subtracts from `mBytesHeld` only when the index is not below `mOffered`. The five values are therefore updated in several functions, and nothing compares them with the sizes in `mKept`. If one update were wrong, `mBytesHeld` could wrap below zero on a later removal, and `HoldsTooMuch` would then answer wrongly, far away from the cause.

For the thread failures I use `KVX_LOG`, which puts the function and line in front of the text. There is also `Core::Failed`, which logs a callee and its status. I prefer not to use it here, because its declaration does not say which values it counts as failures, and the pthread functions report errors as positive numbers. Keeping the explicit comparison with zero leaves the control flow exactly as it is, and my own text can also carry the number of buffers.

Take an object that holds three buffers when `pthread_create` returns 35. Today the copy is emptied and deleted, the function returns, and the log has no trace of it. With the change the same steps follow, but first the log gets "3 buffers not handed to a thread: pthread_create returned 35". If the copy cannot be allocated, the line says that there was no memory for it. The count comes from `mCount` of this object, which neither failure path has reset at that point.

For the counts I want a check that recomputes both byte totals from the kept sizes and compares them, together with the bounds. It cannot be a new member function, because the header stays as it is. A function in an unnamed namespace does the job if it receives the array and a small struct with the five values. `KVX_ASSERT` alone would print only its condition, which does not say how far the numbers are apart, so the values go to the log before the assertion ends the process.

The log is always on and has no levels, so I have to be careful about where it speaks. Logging each eviction or each refused buffer would produce lines during ordinary playback, when the shelf is only doing its work. I leave those paths alone. The new lines in `FreeElsewhere` appear only on failure, and the lines about the counts appear only on a mismatch.

The check also must not cost the product anything, so its body exists only where `KVX_ASSERTS` is defined, and elsewhere the function is empty. I do not put the logging into the condition of a `KVX_ASSERT`, since that macro asks for conditions without effects. Instead the function computes two booleans, logs if either is false, and then asserts each of them. The text of the failed assertion thus also tells whether the bounds or the byte totals are wrong.

Placement matters, because the values are out of step for a moment. Right after `InsertAt` returns in `Put`, `mBytes` includes the new buffer but `mBytesHeld` does not, so a check at the end of `InsertAt` would fail on correct code. The calls therefore belong after the last update: after the addition in `Put`, after `mResting` is set in `PutBackOffered`, and in `TakeAt` once `mBytesHeld` is settled. The site is a default argument built with `LogSite::Here`, so the log names the function that made the call.

I check that `mOffered` and `mResting` do not exceed `mCount`, and that `mCount` does not exceed the size of the array. I deliberately do not require `mOffered` to be at most `mResting`. `PutBackOffered` restores that relation with its `std::max`, but `Take` can probably break it for a while when it hands out a buffer that has already been offered. An assertion on it would then stop a correct program. The summing loop is limited by the array size, so a wrong `mCount` does not make the check itself read past the end.

As an example, suppose the addition to `mBytesHeld` in `Put` were lost in some later rework, and a buffer of 16777216 bytes is put on an empty shelf. Under the present lines that passes unnoticed. With the check, the log shows 1 of 64 buffers with both boundaries at 0, then 16777216 bytes counted and 16777216 added up, and for the held bytes 0 counted and 16777216 added up. The assertion on the byte totals then ends the process inside that very `Put`. With the code as it stands, the totals agree and nothing is printed.

The existing shelf tests put, take, offer and clear buffers, so in a build with assertions they run the check at every one of these steps without new cases. A useful addition would be a test that takes an offered buffer while another is out being offered, since both boundaries move there. The check reads only the sizes in `mKept` and never the memory behind them, so it does not touch anything that `Platform::MarkUnused` has marked. The thread failures are hard to provoke in a test, and I would verify those lines by reading them.

@@ -15,9 +15,56 @@
 #include <new>
 
 #include "core/assert.h"
+#include "core/log.h"
 #include "platform/memory_marks.h"
 
 namespace KVX {
+
+namespace {
+
+using Kept = std::array<ReadBuffers::Buffer, ReadBuffers::kMostKept>;
+
+// What a shelf has counted, under the names of its members.
+struct Counts {
+    size_t count;
+    size_t offered;
+    size_t resting;
+    size_t bytes;
+    size_t bytesHeld;
+};
+
+#if defined(KVX_ASSERTS)
+// Adds up the kept sizes afresh and compares them with the counts. An assertion names only its
+// condition, so on a mismatch the values go to the log first. mOffered may exceed mResting for a
+// while, hence each boundary is compared with the count alone.
+void CheckCounts(const Kept& kept, const Counts& counts,
+                 Core::LogSite site = Core::LogSite::Here()) {
+    size_t bytes = 0;
+    size_t bytesHeld = 0;
+    const size_t end = std::min(counts.count, kept.size());
+    for (size_t index = 0; index < end; ++index) {
+        bytes += kept[index].size;
+        if (index >= counts.offered) {
+            bytesHeld += kept[index].size;
+        }
+    }
+    const bool boundsAgree = counts.count <= kept.size() && counts.offered <= counts.count &&
+                             counts.resting <= counts.count;
+    const bool bytesAgree = bytes == counts.bytes && bytesHeld == counts.bytesHeld;
+    if (!boundsAgree || !bytesAgree) {
+        Core::LogLine(site, "%zu of %zu buffers, offered below %zu, resting below %zu",
+                      counts.count, kept.size(), counts.offered, counts.resting);
+        Core::LogLine(site, "bytes: %zu counted, %zu added up; held: %zu counted, %zu added up",
+                      counts.bytes, bytes, counts.bytesHeld, bytesHeld);
+    }
+    KVX_ASSERT(boundsAgree);
+    KVX_ASSERT(bytesAgree);
+}
+#else
+void CheckCounts(const Kept& /*kept*/, const Counts& /*counts*/) {}
+#endif
+
+}  // namespace
 
 void LeavingBuffers::Add(char* memory) {
     KVX_ASSERT(mCount < mBuffers.size());
@@ -36,6 +83,7 @@
     // A heap copy lets the detached thread own the pointers; its destructor frees them all there.
     auto* const moved = new (std::nothrow) LeavingBuffers;
     if (moved == nullptr) {
+        KVX_LOG("%zu buffers not handed to a thread: no memory for the copy", mCount);
         return;
     }
     moved->mBuffers = mBuffers;
@@ -51,12 +99,17 @@
     // If no thread starts, the copy is emptied before delete and the buffers stay here for this
     // object's own destructor.
     if (status != 0) {
+        KVX_LOG("%zu buffers not handed to a thread: pthread_create returned %d", mCount, status);
         moved->mCount = 0;
         delete moved;
         return;
     }
     mCount = 0;
-    pthread_detach(thread);
+    // The thread frees the buffers either way, but one that stays joinable keeps its own resources.
+    const int detachStatus = pthread_detach(thread);
+    if (detachStatus != 0) {
+        KVX_LOG("pthread_detach returned %d, and nobody joins the thread", detachStatus);
+    }
 }
 
 BufferShelf::Buffer BufferShelf::Take(size_t size) {
@@ -85,6 +138,8 @@
     }
     InsertAt(mCount, buffer);
     mBytesHeld += buffer.size;
+    // Not in InsertAt: the counts agree only from here on.
+    CheckCounts(mKept, {mCount, mOffered, mResting, mBytes, mBytesHeld});
 }
 
 BufferShelf::Buffer BufferShelf::TakeToOffer() {
@@ -97,6 +152,7 @@
         // The TakeAt in TakeToOffer lowered mResting, and this restores it, keeping mResting at
         // least mOffered.
         mResting = std::max(mResting + 1, mOffered);
+        CheckCounts(mKept, {mCount, mOffered, mResting, mBytes, mBytesHeld});
     } else {
         leaving.Add(buffer.memory);
     }
@@ -129,6 +185,7 @@
     } else {
         mBytesHeld -= taken.size;
     }
+    CheckCounts(mKept, {mCount, mOffered, mResting, mBytes, mBytesHeld});
     Platform::MarkUsed(taken.memory, taken.size);
     return taken;
 }
